The overlay tests miss some of the transitions they are meant to guard. They do not check that the screen cache is rebuilt when the back buffer changes size, that the music caption stays gone once its time has run out partway through a frame or its option is turned off again, or that the frame-rate lines show a new rate and vanish when switched off. The tests also ignore whether the back buffer could be made, and they clean up global buffers and screen sizes only at the end of the body. A test that stops early should leave nothing behind for later tests. Please cover these cases, and keep the present checks.

These tests work on globals: `backBuffer`, `screenCache`, the text font inside `app`, and the screen and play-area sizes. At present each test body undoes its own changes in its last lines. `OverlayTest` is only an alias of `FrontEndTest`, so it has no place of its own where this clean-up could live.

That arrangement has a cost in the bodies themselves. In GoogleTest a failed `ASSERT` returns from the test body at once, so any clean-up written at the end is skipped. The debug-lines test already works around this: its comment says the test stops "here before any global is changed". From that point on, the body cannot use an `ASSERT` without risking that a 320 by 240 screen leaks into whichever test runs next.

The result is that `backBuffer.Create` is called and its result is dropped. `Create` returns false and leaves an empty image when the allocation fails. In the debug-lines test the pixel count of an empty image is 0, the count of black pixels is also 0, and the check that nothing is drawn without the option passes without having looked at a single pixel. A failed creation should stop the test with a clear message instead.

I therefore turn `OverlayTest` into a small class derived from `FrontEndTest`. It records the four sizes in member initialisers, and its `TearDown` puts them back, frees both images and the text font, and then calls the base `TearDown`. GoogleTest builds a new fixture object for every test and runs `TearDown` after a fatal failure as well, so this covers the early exits that the present code cannot handle. The base fixture asks derived classes to do their own clearing first and call its `TearDown` last, and this order follows that rule.

Recording the sizes in member initialisers is simpler than overriding `SetUp`. The values are then known even if the base `SetUp` fails, and that matters because `TearDown` still runs in that case. A scope guard inside each test would also work, but it would repeat the same list in several bodies, while the set of globals is the same for all of them. Freeing an image that a given test never filled does no harm, since `Free` simply leaves it empty.

With the clean-up moved, the three existing `Create` calls can sit inside `ASSERT_TRUE`. The comment in the debug-lines test also loses its second half: the test still has to stop itself after the font helper fails, but it no longer matters whether a global has been changed by then. The introductory comment says the tests free or restore the globals at the end, so it has to name the fixture instead.

The first missing behaviour is the cache's size. The existing cache test creates a 32 by 24 back buffer and ends by turning the option on again at that same size. Nothing there would notice a cache that keeps its old dimensions after the display changes. That would be a serious defect, because the cache holds the last presented frame and the new frame is compared with it pixel by pixel.

The new cache test goes through 32 by 24, 48 by 24, 48 by 32 and 32 by 48 with the comparison option on. The second size changes only the width and the third only the height, so a comparison that forgets one dimension is caught. The last size is the third one turned on its side: both have 1536 pixels, so a comparison of pixel counts alone would wrongly keep the cache. Both redraw flags are cleared before each update and must be 1 afterwards, since a new cache has no earlier frame in it. I assert that the cache is not empty before I look at its dimensions, and `SCOPED_TRACE` names the size that failed.

The second gap is how the caption ends. The present test sets the timer to exactly 0 to show that the caption is gone, but a real countdown rarely lands on 0. With a frame time of 0.5 and 0.75 seconds left, the first draw leaves 0.25 and the second draw goes past the end. A test for equality with 0 in the drawing code would then let the caption stay forever, and the present case at 0 would still pass.

The new case checks exactly that path. After the second draw the timer must be at or below zero, and the third draw must leave it where it is. The present test shows the timer going from 0 to -0.5 while the option is on, so I expect -0.25 here, but I do not demand that number. What matters is that the countdown has ended, and a timer held at zero would be just as correct. The numbers 0.75, 0.5 and 0.25 are exact in binary, so the equality checks are safe.

The existing caption test also stops while the option still keeps the caption on, with the timer at -0.5. I continue from that state: with `showMusicInfo` back at 0, another draw must leave the timer at -0.5. If the draw still went through, the timer would read -1.0. This is the path a player takes when switching the option off in the middle of a game.

For the debug lines, the present test goes from off to on with a rate of 7 and stops after reading the text. I clear the buffer, set `frameRate` to 60 and expect the line to start with "60 fps swap ", which is twelve characters instead of the eleven read for "7 fps swap ". This shows that the line follows the measured value and that the text after the number moves along with a second digit. Then I clear the buffer again, switch the option off and expect an untouched picture.

The untouched-picture check is now needed twice, so it becomes a helper that returns how many pixels are not black, and both places compare the result with 0. I prefer a count to a yes-or-no answer because a failure then reports how much was drawn, much as the present comparison does. The helper would also return 0 for an empty image, which is why the asserted creation of the buffer matters to it.

These expectations rest on the behaviour the current checks already describe and on the stated purpose of the cache. I leave out the exact place and look of the caption, and which other modes hide it, because those depend on drawing code that would have to be checked first. The drawing code itself stays as it is, and the existing expectations keep their values.

@@ -18,7 +18,7 @@
 // line come from plain functions that need no fixture. The other tests set the mode, options and
 // timers of the shared app and gameState, call the App methods directly, and read the timer, the
 // flags or the pixels afterwards. The back buffer has to exist before anything is drawn, and as
-// the buffers and screen sizes are global, the tests free or restore them at the end.
+// the buffers and screen sizes are global, the fixture frees or restores them after each test.
 TEST(MusicCaptionTest, ShowsTheBareNameAndTheTimes) {
     const struct {
         const char* file;
@@ -51,10 +51,29 @@
     EXPECT_STREQ(line, "%s%n 1/1 - 0:00/0:59 - x") << "a language text is an argument here, never a format";
 }
 
-using OverlayTest = FrontEndTest;
+// Puts back the screen sizes and frees the images that the tests fill. TearDown runs after a
+// failed ASSERT too, so a test may stop at any point without disturbing the next one.
+class OverlayTest : public FrontEndTest {
+protected:
+    void TearDown() override {
+        screenWidth = keptWidth;
+        screenHeight = keptHeight;
+        playAreaWidth = keptAreaWidth;
+        playAreaHeight = keptAreaHeight;
+        screenCache.Free();
+        backBuffer.Free();
+        app.fonts[App::kTextFont].Free();
+        FrontEndTest::TearDown();
+    }
+
+private:
+    // Every test gets a new fixture object, so these are the sizes from before the test.
+    const int32_t keptWidth = screenWidth, keptHeight = screenHeight;
+    const float keptAreaWidth = playAreaWidth, keptAreaHeight = playAreaHeight;
+};
 
 TEST_F(OverlayTest, TheCaptionCountsDownInPlayOnly) {
-    backBuffer.Create(64, 48);
+    ASSERT_TRUE(backBuffer.Create(64, 48));
     app.frameTime = 0.5f;
     app.musicInfoTime = 5.0f;
     app.mode = AppMode::TitleMenu;
@@ -76,11 +95,30 @@
     // The timer goes on below zero while the option is on, which shows that the draw did not
     // return early as it did at 0.
     EXPECT_EQ(app.musicInfoTime, -0.5f) << "the option keeps it on";
-    backBuffer.Free();
+
+    // With the option off again a time below zero is over, just as 0 was.
+    gameState.showMusicInfo = 0;
+    app.DrawMusicInfo();
+    EXPECT_EQ(app.musicInfoTime, -0.5f) << "gone with the option";
+}
+
+TEST_F(OverlayTest, TheCaptionEndsWhenItsTimeRunsOutWithinAFrame) {
+    ASSERT_TRUE(backBuffer.Create(64, 48));
+    app.mode = AppMode::Playing;
+    app.frameTime = 0.5f;
+    app.musicInfoTime = 0.75f;
+    app.DrawMusicInfo();
+    EXPECT_EQ(app.musicInfoTime, 0.25f);
+    // The frame is longer than the time left, so the countdown passes zero without meeting it.
+    app.DrawMusicInfo();
+    const float ended = app.musicInfoTime;
+    EXPECT_LE(ended, 0.0f);
+    app.DrawMusicInfo();
+    EXPECT_EQ(app.musicInfoTime, ended) << "an ended caption counts no further";
 }
 
 TEST_F(OverlayTest, TheScreenCacheFollowsTheCompareOption) {
-    backBuffer.Create(32, 24);
+    ASSERT_TRUE(backBuffer.Create(32, 24));
     gameState.compareFrames = 1;
     app.fullRedraw = 0;
     app.refreshScreenCache = 0;
@@ -112,8 +150,27 @@
     EXPECT_FALSE(screenCache.IsEmpty()) << "turned on again at the same size it comes back";
     EXPECT_EQ(app.fullRedraw, 1);
     EXPECT_EQ(app.refreshScreenCache, 1);
-    screenCache.Free();
-    backBuffer.Free();
+}
+
+TEST_F(OverlayTest, TheScreenCacheFollowsTheBackBufferSize) {
+    gameState.compareFrames = 1;
+    // After the first size only the width changes, then only the height. The last size is the one
+    // before it turned on its side, which has the same number of pixels.
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{32, 24}, {48, 24}, {48, 32}, {32, 48}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        ASSERT_TRUE(backBuffer.Create(size.width, size.height));
+        app.fullRedraw = 0;
+        app.refreshScreenCache = 0;
+        app.UpdateScreenCache();
+        ASSERT_FALSE(screenCache.IsEmpty());
+        EXPECT_EQ(screenCache.width, size.width);
+        EXPECT_EQ(screenCache.height, size.height);
+        EXPECT_EQ(app.fullRedraw, 1);
+        EXPECT_EQ(app.refreshScreenCache, 1);
+    }
 }
 
 // The characters of a line of the block font drawn with its top at (x, y), read back from their
@@ -134,19 +191,22 @@
     return line;
 }
 
+// How many pixels differ from the black that the test filled the image with.
+int32_t CountDrawnPixels(const Image& image) {
+    const int32_t pixelCount = image.width * image.height;
+    return pixelCount - static_cast<int32_t>(std::count(image.pixels, image.pixels + pixelCount, 0));
+}
+
 TEST_F(OverlayTest, TheDebugLinesDrawOnlyWithTheOption) {
     BitmapFont& font = app.fonts[App::kTextFont];
     test_font::PaintBlockFont(font);
-    // A failed ASSERT in the helper returns only from the helper, so the test has to stop itself,
-    // here before any global is changed.
+    // A failed ASSERT in the helper returns only from the helper, so the test has to stop itself.
     ASSERT_FALSE(HasFatalFailure());
-    const int32_t keptWidth = screenWidth, keptHeight = screenHeight;
-    const float keptAreaWidth = playAreaWidth, keptAreaHeight = playAreaHeight;
     screenWidth = 320;
     screenHeight = 240;
     playAreaWidth = 320.0f;
     playAreaHeight = 240.0f;
-    backBuffer.Create(320, 240);
+    ASSERT_TRUE(backBuffer.Create(320, 240));
     backBuffer.Fill(0);
     app.mode = AppMode::TitleMenu;
     app.frameRate = 7.0f;
@@ -155,9 +215,7 @@
     const int32_t x = VirtualToScreenX(4), y = VirtualToScreenY(2);  // (2, 1)
 
     app.DrawDebugStats();
-    const int32_t pixelCount = backBuffer.width * backBuffer.height;
-    EXPECT_EQ(std::count(backBuffer.pixels, backBuffer.pixels + pixelCount, 0), pixelCount)
-        << "nothing is drawn without the option";
+    EXPECT_EQ(CountDrawnPixels(backBuffer), 0) << "nothing is drawn without the option";
 
     gameState.showFrameRate = 1;
     app.DrawDebugStats();
@@ -166,12 +224,16 @@
     EXPECT_EQ(ReadBlockLine(backBuffer, x, y, 11), "7 fps swap ");
     EXPECT_EQ(ReadBlockLine(backBuffer, x, y + font.GetLineHeight(), 8), "mem bmp ");
 
-    screenWidth = keptWidth;
-    screenHeight = keptHeight;
-    playAreaWidth = keptAreaWidth;
-    playAreaHeight = keptAreaHeight;
-    backBuffer.Free();
-    font.Free();
+    // A new rate shows at the next draw, and its second digit moves the rest of the line along.
+    backBuffer.Fill(0);
+    app.frameRate = 60.0f;
+    app.DrawDebugStats();
+    EXPECT_EQ(ReadBlockLine(backBuffer, x, y, 12), "60 fps swap ");
+
+    backBuffer.Fill(0);
+    gameState.showFrameRate = 0;
+    app.DrawDebugStats();
+    EXPECT_EQ(CountDrawnPixels(backBuffer), 0) << "the lines go when the option is turned off again";
 }
 
 }  // namespace
